The sound test records the sink's monitor on a background thread, and a failed read there ends the recording without any explanation. The silence check can then pass on a dead recorder, and the loudness check fails as if playback had been quiet. We want the test to fail with PulseAudio's reason, and a recorder failure to say whether opening or reading the monitor went wrong.

`MonitorPeak` treats its two possible failures differently. When the record stream cannot be opened, `error_` gets the `pa_strerror` text. When a later `pa_simple_read` fails, the `while` condition simply turns false: the code in `e` is dropped, the thread finishes, and `Peak()` keeps whatever it had reached. The test cannot tell a recorder that died from a sink that stayed silent.

Suppose the server kills the record stream before any block is read. Today `before` is 0, so `EXPECT_LT(before, 0.001)` passes although nothing was measured. After playback the peak is still 0, and `EXPECT_GT(monitor.Peak(), 0.02)` fails with only those two numbers, which points at `PulseFilePlayer` rather than at the recorder. With the new lines the thread stores a message such as "cannot read tazmel_sink.monitor: Entity killed", and the assertion right after `before` ends the test with that text before any sound is played. If the read fails only during playback, the check after the second sleep reports it next to the level checks. An open failure reads "cannot open tazmel_sink.monitor: " followed by PulseAudio's text, so the two cases are easy to tell apart.

I keep reporting through `Error()` because the test already asks it for the open failure. A gtest failure raised inside the recording thread would also work on platforms with pthreads, but it would split the reporting between two mechanisms. Attaching the message only to the loudness check is not enough either: a peak above 0.02 may already be stored when the read fails, and the failure would then go unnoticed.

Storing the read error on the recording thread changes the locking. Until now `error_` is written in the constructor before the thread starts, so returning a reference without a lock is safe. Once the thread can write it while the test reads it, that would be a data race. The thread therefore writes it under `mutex_`, and `Error()` takes the same mutex and returns a copy, since a reference would outlive the lock. `Error()` loses its `const` for this, as `Peak()` is already non-const and locks the same way. The error branch has its own scope and returns from the lambda, so it never meets the later lock around `peak_`. The message is written at most once, so calling `Error()` for the condition and again for the text is consistent.

On a healthy server the measurement is the same: the blocks are still 220 samples, and the 0.001 and 0.02 limits stay. The first new check is an `ASSERT`, because playing a word is pointless once the recorder is gone. The last one is an `EXPECT`, so the two levels are still compared and shown with it. I add no check that a block has arrived within the first 200 ms, because the server's default record buffering probably decides when the first data is delivered, and such a check could fail on a working setup.

@@ -101,7 +101,7 @@
     simple_.reset(pa_simple_new(nullptr, "Tazmel tests", PA_STREAM_RECORD, "tazmel_sink.monitor", "monitor", &sample,
                                 nullptr, nullptr, &error));
     if (!simple_) {
-      error_ = pa_strerror(error);
+      error_ = std::string("cannot open tazmel_sink.monitor: ") + pa_strerror(error);
       return;
     }
     thread_ = std::thread([this] {
@@ -110,7 +110,14 @@
       // Each read blocks for 220 samples, 20 ms at 11025 Hz. The block's RMS is scaled so full
       // scale is 1.0. The peak is raised under the mutex because Peak reads it from the test
       // thread.
-      while (!stop_ && pa_simple_read(simple_.get(), block.data(), block.size() * 2, &e) == 0) {
+      while (!stop_) {
+        if (pa_simple_read(simple_.get(), block.data(), block.size() * 2, &e) != 0) {
+          // The recording ends here and the peak no longer says anything about the sink, so the
+          // reason is kept for the test thread.
+          std::lock_guard lock(mutex_);
+          error_ = std::string("cannot read tazmel_sink.monitor: ") + pa_strerror(e);
+          return;
+        }
         double sum = 0;
         for (std::int16_t s : block) sum += static_cast<double>(s) * s;
         const double level = std::sqrt(sum / static_cast<double>(block.size())) / 32768.0;
@@ -124,7 +131,12 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  const std::string& Error() const { return error_; }
+  // Why the stream could not be opened or a read failed; empty while all is well. A copy, because
+  // the recording thread may set the text at any time.
+  std::string Error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
   double Peak() {
     std::lock_guard lock(mutex_);
     return peak_;
@@ -154,10 +166,14 @@
   // the peak after playback must exceed 0.02.
   std::this_thread::sleep_for(200ms);
   const double before = monitor.Peak();
+  // A recorder that has died also shows a level of 0, which must not pass for silence.
+  ASSERT_TRUE(monitor.Error().empty()) << "before playback: " << monitor.Error();
   PulseFilePlayer player;
   std::atomic<bool> stop{false};
   EXPECT_TRUE(player.PlayToEnd(std::filesystem::path(TAZMEL_TEST_SOURCE_DIR) / "../share/sound/chs/now.wav", stop));
   std::this_thread::sleep_for(200ms);
+  // Reported beside the levels, so that a lost recording is not taken for a quiet player.
+  EXPECT_TRUE(monitor.Error().empty()) << "during playback: " << monitor.Error();
   EXPECT_LT(before, 0.001);
   EXPECT_GT(monitor.Peak(), 0.02);
 }
